In PROFIL, a ray whose value is plus infinity is silently counted in channel 1000, whatever channel count was chosen, which stretches the profile far past the data. Report it as a bad index, as happens below channel 1, and keep the profile within its channels.

The second pass turns each value into a channel with profile_channel and then handles the two ends differently. An index below 1 is reported through kBadIndex and counted in channel 1. An index that is too high only meets std::min(c, kProfileChannels), with a comment claiming that this cannot happen. It can: Extents leaves out points that are not finite, so lo and hi say nothing about an infinite value, and that value still reaches the second pass. profile_channel then returns INT32_MAX for plus infinity.

Take n = 20, lo = 0 and hi = 10. A value of plus infinity gives INT32_MAX, which becomes channel 1000, so last becomes 1000 and no message appears. The points are probably written from first to last, so the file would gain hundreds of empty channels beyond the real range. With the new bound, the same ray is reported with index 2147483647 and counted in channel 21, so last is 21. A value of 10 computes 21.5 and lands in channel 21 both before and after, without a message.

The right upper bound is n + 1, because hi itself falls there. I test c against 1 and that bound together, report the raw index, and then clamp it. Dropping such rays altogether would also keep the profile short, but the code already counts a bad low index in channel 1, and I want the counts to keep covering every ray. NaN and minus infinity give INT32_MIN, so they are still reported and counted in channel 1. I leave the arithmetic in profile_channel alone, since rearranging it could move values that lie on a channel boundary. Only its comment changes, because the caller now reports both extremes.

A finite value can also exceed the bound if n * (v - lo) overflows near the end of the double range. It is then reported and counted in channel n + 1 instead of going silently to channel 1000. A test should profile a set with one infinite value, expect the bad index message, and check that the last point is channel n + 1. It should also check that a value equal to hi produces no message and that NaN still goes to channel 1.

@@ -64,8 +64,9 @@
   // The +1.5 centres channel c on lo + (c - 1)(hi - lo)/n. Example n = 20, lo = 0, hi = 10: v = 0
   // gives 1.5, channel 1; v = 4.9 gives 11.3, channel 11; v = 10 gives 21.5, channel 21.
   const double c = n * (v - lo) / (hi - lo) + 1.5;
-  // A value out of int range is clamped by sign. NaN fails both comparisons and gives INT32_MIN,
-  // which the caller reports as a bad index.
+  // A value out of int range is clamped by sign, so plus infinity gives INT32_MAX. NaN fails both
+  // comparisons and gives INT32_MIN. The caller reports either one as a bad index and counts the
+  // ray in the end channel on that side.
   if (!(c >= INT32_MIN && c <= INT32_MAX)) return c > 0 ? INT32_MAX : INT32_MIN;
   return static_cast<int>(c);
 }
@@ -147,13 +148,14 @@
   if (!each_ray(rays, 1, [&](long i, const Ray& r) {
         const double v = quantity(r, letter);
         int c = profile_channel(v, lo, hi, *n);
-        // A NaN value, or anything else that maps below channel 1, is reported and counted in
-        // channel 1.
-        if (c < 1) {
+        // hi falls in channel n + 1, the last one in use. The range was found from finite values
+        // only, so an infinite or NaN value maps outside channels 1 to n + 1. It is reported and
+        // counted in the nearer end channel, NaN in channel 1.
+        const int top = *n + 1;
+        if (c < 1 || c > top) {
           s.out.write(kBadIndex, i, v, c);
-          c = 1;
+          c = std::clamp(c, 1, top);
         }
-        c = std::min(c, kProfileChannels);   // cannot happen with at most 999 channels
         ++channel[static_cast<std::size_t>(c - 1)];
         first = std::min(first, c);
         last = std::max(last, c);
